The commit tests stop at the moment the connection is lost during a commit. They show that the edits stay in the grid model and that the outcome is unknown, but not what may happen to those edits next.

Please extend them to show that, while the outcome is open, a cell edit, a new row and an undo are not available. Once the commit is known not to have happened, the kept edits must be saveable on a new login. A save whose commit was answered must not count as unknown. Otherwise edits could be lost or stranded unnoticed.

The test for a connection lost during the commit ends its checks on the model with the texts "changed" and "new" still in their cells and IsCommitOutcomeUnknown() true. Right after that it detaches the model and frees the datasets. That proves the edits survive the loss, but it says nothing about the time that follows, which is the time a user actually spends looking at the grid.

That time matters because the edits on show are the ones that were sent. If the model accepted another edit while the outcome is open, that edit would be no part of the commit. Should the server then turn out to have committed, the grid would be read again and the extra edit would vanish. The model is documented to hold its rows still in this state, and nothing in these checks would notice if it stopped doing so.

Take a concrete case. Suppose Undo() still worked after the loss. Under the present lines the last check is EXPECT_TRUE(model.IsCommitOutcomeUnknown()), nobody calls Undo(), and the test passes. With the new checks Undo() is called, and the cell (added, 1) must still read "new". An undo that took back the last SetCellText would change that text and fail the test. In the same way, a working InsertRows(added, 1) would raise the row count above added + 1.

I check both the questions and the operations. IsCellEditable, CanInsertRows and CanUndo are probably what the user interface asks before it offers a command, while Undo and InsertRows are what would do the damage if a caller skipped the question. I leave SetCellText out of the unknown state, because its documented refusals concern text length, deleted rows and NULL keys, not an open commit. A check on it would rest on a guess.

A check that something is refused is worth little if it would have been refused anyway. So the same three questions are asked just before loseNextCommit(), where the answer must be yes, and again after the lost save, where it must be no. Since they are asked in several places with opposite answers, a small helper in the fixture, ExpectTakesChanges, takes the expected answer as a parameter. It compares against zero, so it does not depend on which nonzero value a model returns.

The other half is the way out. When the server answers that the commit did not happen, SetCommitAborted() clears the state and MoveToSession() hands the rows to a new login. Those two calls, followed by a real save, are the whole reason for keeping the edits. I want a test that goes this way to the end and looks at the table, not one that only reads the flag back.

The difficulty is that the test cannot know whether the server really committed before the connection went. If it did, the second save would rightly fail, because the row no longer holds the fetched value 'x'. Branching on what the table happens to hold would give a test that checks different things on different runs, so I prefer to make the starting point certain. After the lost session is logged out, the table is truncated and filled again with (1, 'x'), which is what the model has read.

TRUNCATE is the right statement for that, and DELETE is not. The lost transaction has already written to the table, so TRUNCATE, which needs an exclusive lock on it, waits until that transaction has committed or rolled back. A DELETE could take its snapshot earlier and miss a row 2 that is committed while it waits. Logging the old session out first closes its connection, so the server does not keep the old transaction open and the wait ends. The SELECT is built without a row version, so the freshly inserted row should be accepted as the row that was read. With versions it would count as another row.

With the table in that state, the values are simple. The model holds "changed" for key 1 and an inserted row with "2" and "new". A save on the new login before the model has been moved there must give RC_ERROR, and the table must still read {"1|x"}. After MoveToSession() the outcome is still unknown and changes are still refused, since a new login alone settles nothing. After SetCommitAborted() changes are taken again, the save gives RC_OK, its report counts no delete, one insert and one update, and the table reads {"1|changed", "2|new"}.

I do not check a save on the new login between MoveToSession() and SetCommitAborted(). The message to the user promises that saving is blocked then, but I am not certain that the model itself enforces it and not the code that starts the save, so this still has to be checked before a test fixes it. The new login is assigned to m_session, so that the fixture probably releases it in its teardown as it does the first one. I also call pg_trans_start on it, which is harmless if a transaction is already open and makes sure that the save runs inside one.

The first test gets the counterpart. There the commit is answered and only the following "begin" fails, so the session is lost but the outcome is known. The present lines check the report and that no row is blamed. A false IsCommitOutcomeUnknown() belongs beside them, because a model that treated every lost session as an open commit would block the user's edits after a save that succeeded. The comment at the top of the file and the one above the second test also have to mention that the edits are held until the outcome is known.

@@ -1,5 +1,6 @@
 // A save whose session is lost between its commit and the next "begin" is still a saved one;
-// one lost during the commit is reported as possibly saved.
+// one lost during the commit is reported as possibly saved, and its edits are held as they were
+// sent until the outcome is known.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -17,7 +18,16 @@
 // on datasets the test owns, so it is detached from them before they are freed.
 const char* const kQueryTestDatabase = "qv_qry_commit_test";
 
-class CommitTest : public QueryDbTest {};
+class CommitTest : public QueryDbTest {
+protected:
+    // Checks whether the model offers changes: an edit of the first row's cell in the column, a
+    // new row, and an undo of the edits made so far (the test has made some).
+    static void ExpectTakesChanges(CEditablePgGridData& model, int col, bool takes) {
+        EXPECT_EQ(model.IsCellEditable(0, col) != 0, takes);
+        EXPECT_EQ(model.CanInsertRows() != 0, takes);
+        EXPECT_EQ(model.CanUndo() != 0, takes);
+    }
+};
 
 TEST_F(CommitTest, CommittedSaveIsReportedSavedWhenTheNextBeginFails) {
     Exec("drop schema if exists cm cascade; create schema cm;"
@@ -53,6 +63,8 @@
     EXPECT_EQ(MsgText().rfind(report, 0), 0u) << MsgText();
     EXPECT_NE(MsgText().find("次のトランザクションを開始できませんでした。"), std::string::npos)
         << MsgText();
+    // The commit was answered: the session is lost, but the outcome is known.
+    EXPECT_FALSE(model.IsCommitOutcomeUnknown());
     // No cell is to blame, so no row is marked.
     EXPECT_EQ(fail.row, -1);
     EXPECT_EQ(Rows("select v from cm.t"), (std::vector<std::string>{"saved"}));
@@ -65,7 +77,8 @@
 
 // The server may have committed before the connection went: the report must not read as a plain
 // failure (a save repeated after reconnecting would apply the inserts twice), nothing is rolled
-// back or locked on the dead session, and the edits stay in the model.
+// back or locked on the dead session, and the edits stay in the model, which takes no further
+// change while the outcome is unknown.
 TEST_F(CommitTest, ConnectionLostDuringTheCommitIsReportedAsPossiblySaved) {
     Exec("drop schema if exists cm2 cascade; create schema cm2;"
          "create table cm2.t (k int primary key, v text); insert into cm2.t values (1, 'x');");
@@ -93,6 +106,7 @@
     ASSERT_EQ(model.SetCellText(added, 0, u"2", -1), 0);
     ASSERT_EQ(model.SetCellText(added, 1, u"new", -1), 0);
 
+    ExpectTakesChanges(model, 1, true);
     loseNextCommit();
     SaveFailCell fail;
     // An unknown outcome is no success, so the code is an error and the message has to tell it
@@ -116,6 +130,12 @@
     EXPECT_EQ(model.IsRowInserted(added), 1);
     EXPECT_EQ(U8(model.GetCellText(added, 1)), "new");
     EXPECT_TRUE(model.IsCommitOutcomeUnknown());
+    // A change made now would be no part of that commit: none is offered, and none is done.
+    ExpectTakesChanges(model, 1, false);
+    model.Undo();
+    model.InsertRows(added, 1);
+    EXPECT_EQ(model.GetRowCount(), added + 1);
+    EXPECT_EQ(U8(model.GetCellText(added, 1)), "new");
 
     // Passing nulls detaches the model from the datasets, which are freed next.
     model.SetPgResult(nullptr, nullptr, nullptr, u"", u"", u"", 0);
@@ -123,3 +143,65 @@
     pg_free_dataset(keys);
     dlclose(shim);
 }
+
+// Once the commit is known not to have happened, the edits kept in the model are saved on the
+// login they were moved to.
+TEST_F(CommitTest, EditsOfACommitThatDidNotHappenAreSavedOnANewLogin) {
+    Exec("drop schema if exists cm3 cascade; create schema cm3;"
+         "create table cm3.t (k int primary key, v text); insert into cm3.t values (1, 'x');");
+    void* shim = dlopen(QV_QRY_PQ_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(shim, nullptr) << "the session must run over the test's client library";
+    auto loseNextCommit = reinterpret_cast<void (*)()>(dlsym(shim, "QvShimLoseNextCommit"));
+    ASSERT_NE(loseNextCommit, nullptr);
+
+    PgDataset* keys = CreateKeyColumnList(m_session, u"t", u"cm3", m_msg);
+    ASSERT_NE(keys, nullptr) << MsgText();
+    QueryChoice choice;
+    choice.tableText = MakeTableText(u"cm3", u"t");
+    choice.columns = {CString(u"k"), CString(u"v")};
+    CString sql = BuildSelectStatement(choice, keys);
+    PgDataset* data = nullptr;
+    ASSERT_EQ(RunSelectStatement(m_session, sql, m_msg, nullptr, nullptr, &data), RC_OK)
+        << MsgText();
+    CEditablePgGridData model;
+    ASSERT_EQ(model.SetPgResult(m_session, data, keys, u"", choice.tableText, sql, 0), 0);
+    ASSERT_EQ(model.SetCellText(0, 1, u"changed", -1), 0);
+    model.InsertRows(model.GetRowCount() - 1, 1);
+    const int added = model.GetRowCount() - 1;
+    ASSERT_EQ(model.SetCellText(added, 0, u"2", -1), 0);
+    ASSERT_EQ(model.SetCellText(added, 1, u"new", -1), 0);
+    loseNextCommit();
+    SaveFailCell fail;
+    ASSERT_EQ(model.SaveEditedData(m_session, &fail, m_msg, nullptr), RC_ERROR) << MsgText();
+    ASSERT_TRUE(model.IsCommitOutcomeUnknown());
+
+    pg_logout(m_session);
+    m_session = Login();
+    ASSERT_NE(m_session, nullptr);
+    ASSERT_EQ(pg_trans_start(m_session, m_msg), RC_OK) << MsgText();
+    // The server may have committed or not, so the table is put back to what was read. The
+    // truncate waits for the lost transaction to end, whichever way it does.
+    Exec("truncate cm3.t; insert into cm3.t values (1, 'x');");
+
+    // The rows still belong to the lost login: a save on another one is refused.
+    EXPECT_EQ(model.SaveEditedData(m_session, &fail, m_msg, nullptr), RC_ERROR) << MsgText();
+    EXPECT_EQ(Rows("select k, v from cm3.t order by k"), (std::vector<std::string>{"1|x"}));
+
+    // The new login alone does not settle the outcome; the server's answer does.
+    model.MoveToSession(m_session);
+    EXPECT_TRUE(model.IsCommitOutcomeUnknown());
+    ExpectTakesChanges(model, 1, false);
+    model.SetCommitAborted();
+    EXPECT_FALSE(model.IsCommitOutcomeUnknown());
+    ExpectTakesChanges(model, 1, true);
+    EXPECT_EQ(model.SaveEditedData(m_session, &fail, m_msg, nullptr), RC_OK) << MsgText();
+    std::string report = "編集結果を保存しました。\n    delete: 0\n    insert 1\n    update 1";
+    EXPECT_EQ(MsgText().rfind(report, 0), 0u) << MsgText();
+    EXPECT_EQ(Rows("select k, v from cm3.t order by k"),
+              (std::vector<std::string>{"1|changed", "2|new"}));
+
+    model.SetPgResult(nullptr, nullptr, nullptr, u"", u"", u"", 0);
+    pg_free_dataset(data);
+    pg_free_dataset(keys);
+    dlclose(shim);
+}
